The renderer tests do not check which lines TTextRenderer reports through SetNewLineHook. Tools that list the texts a run drew rely on that. Cover it: a newly rendered line is reported with its CP932 bytes, a cached repeat stays silent, and another size counts as new.

TTextRenderer offers SetNewLineHook, which calls back for each line as it is rendered anew and stays silent for a line from the cache. The renderer tests around this spot check results: the ink count in one test, and correctness past the cache in the one named ManyDistinctTextsStayCorrectPastTheCache. A mask or a width is the same whether it comes from the cache or from a fresh rendering, so results alone do not reveal a cache that keeps nothing. The hook is the public signal that does, and a tool that lists drawn texts depends on it directly.

I put this in a test of its own next to the cache test. Timing two calls would be unreliable, and comparing the references that Render returns would prove little, because a reference is valid only until the next call. Recording what the hook receives is deterministic. I drive it through Render alone, since the hook's contract speaks of lines being rendered, and whether TextWidth goes through the same path would still have to be checked.

The recorded text has to be copied into a std::string, because the callback receives a std::string_view whose lifetime is not promised beyond the call. The vector is declared before the renderer, so it outlives the object that holds the callback. The test names std::vector and std::string_view itself, so I include both headers rather than lean on the platform headers for them.

With "MISSION" and the CP932 form of 停止中 rendered at size 12, the list must hold exactly those two byte strings, in that order. Rendering both again must leave it at two entries, where a renderer without a working cache would reach four. "MISSION" at size 24 then makes a third entry, which pins down that the size takes part in the cache lookup. Today none of these counts is checked here. I leave eviction out, because the test would then depend on a cache limit that the interface does not state.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Paths.h"
@@ -195,6 +197,26 @@
     EXPECT_GT(ink, 100);
 }
 
+TEST(TextRenderer, NewLineHookHearsRenderedLinesButNotCachedOnes)
+{
+    std::vector<std::string> heard;
+    TTextRenderer r;
+    r.SetNewLineHook([&heard](std::string_view cp932) { heard.emplace_back(cp932); });
+    const TFontSpec font{Sjis(u8"ＭＳ Ｐゴシック"), 12};
+    const std::string japanese = Sjis(u8"停止中");
+    r.Render(font, "MISSION");
+    r.Render(font, japanese);
+    EXPECT_EQ(heard, (std::vector<std::string>{"MISSION", japanese}));
+    // Both lines are cached now, so drawing them again is not reported.
+    r.Render(font, "MISSION");
+    r.Render(font, japanese);
+    EXPECT_EQ(heard.size(), 2u);
+    // The same text in another size is another line.
+    r.Render(TFontSpec{font.Face, 24}, "MISSION");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "MISSION");
+}
+
 TEST(TextRenderer, ManyDistinctTextsStayCorrectPastTheCache)
 {
     TTextRenderer r;
